The rows of the control panel's button table rest on rules that are kept only by hand. A value count can exceed the number of value names, a start value can lie outside its count, an over-long label is silently cut, and an Id can disagree with the button's cell in the panel. Such slips compile cleanly and surface only as wrong or out-of-range text at run time. The build should fail on a row with any of these mistakes, and also when the list of object names differs in length from CurrentObject. The table's present contents must stay exactly as they are.

PanelButtons is built from calls to a constexpr helper, Button, which copies its arguments into a PanelButton. The helper trusts what it is given. It takes the value count, the start value, a pointer to the names and the Id as independent arguments, and it compares none of them with each other. The comments state the rules, but a comment does not stop a wrong row from compiling.

The value count is the most serious case. The parameter is const char (*names)[5], so an array passed to it decays to a pointer and its length is lost. The existing comment admits this and asks that count not exceed the number of names. Take "cur object", whose array kObjectNames holds six names. If someone types 7 as its count, the present helper stores ValueCount 7 and the same pointer. The header defines Value as running from 0 to ValueCount - 1, so Value 6 becomes legal and ValueNames[6] lies past the end of the array.

The other slips are quieter. The "mot. blur" row has count 2 and start 1, which is fine, but a start of 2 would be stored as it stands and would break the range that the header promises. A label such as "texture area" has twelve characters, and the copy loop keeps "texture ar" without complaint. An Id can also be left over from a copied row, although the header describes the button's index as its Id minus 1 and calls the Id the pending-action code.

All these facts are known at compile time, and the table is already constinit, so its initialiser has to be a constant expression. That gives me a place to enforce the rules at no run-time cost. If a bad row calls a function that is not constexpr, its initialiser stops being constant and the build fails. RejectRow is that function. It does nothing, and its string argument exists so that the offending call states the reason. I prefer it to assert, which disappears when NDEBUG is defined, and to throw, which would tie the table to the exception settings of the build.

To compare the count with the names, the array has to arrive by reference. Button therefore becomes a template on N that takes const char (&names)[N][5] and rejects the row unless count equals N. With the mistaken 7 for "cur object", the comparison is 7 against 6 and the build stops; with 6, the stored record is the same as today. I ask for equality rather than only an upper bound, because a count that is too small would leave the last names unreachable, and that is just as likely to be a slip.

Buttons without names pass nullptr, from which N cannot be deduced, so they need an overload of their own. Its parameter is std::nullptr_t rather than a pointer. If it accepted any const char (*)[5], a caller could hand over a decayed pointer and avoid the length check. Both overloads forward to MakeButton, which holds the layout code and the checks that apply to every row, so the rules are written once.

I considered deriving the count from N and dropping it from the rows that have names. That removes a duplicated number, but it gives the rows two different shapes, since a button without names still has to state its count. Keeping the argument means that the rows do not change at all, and a disagreement becomes an error instead of being resolved silently. The cost is that adding a value name still means changing the count in each row that uses the array, but the compiler now points to every row that was forgotten.

The Id follows from the cell. The panel fills twelve rows per column, so the Id is 12 * column + row + 1. The "mot. blur" button at column 0, row 1 gives 12 * 0 + 1 + 1, which is 2 and matches its row; an Id of 3 there is now rejected. I also check that the column is 0 to 2 and the row 0 to 11. Otherwise column 0, row 12 would yield 13, the same number as the first cell of the second column, and a button placed below the grid would pass.

The label check needs care at the limit. The copy stops after ten characters or at the terminator, and then I look at label[length]. For a label of exactly ten characters this reads index 10, which is the terminator, so the label passes. For "texture area" the same index holds 'e', so the row is rejected. For "zoom in" the loop ends at 7 and the remaining three positions keep their spaces, as they do now. Label[10] is never written in any of these cases, so the comment about the zeroed record remains true.

kObjectNames has one more rule, because its order must match CurrentObject. A static_assert that its length equals kObjectPipeAndSurface + 1 catches a name that is added or removed without a matching change to the last enumerator's value. It does not compare the order of names of equal number, so the comment about order has to stay.

One rule remains outside the reach of these checks. Each call sees a single row, so nothing in it knows where the row stands in the initialiser list. PanelButtons is a mutable array, and I cannot simply read it back in a static_assert. I therefore say in the comment above the table that the place in the list is still the author's responsibility, instead of suggesting that the compiler covers everything.

An ordinary test can close that last point by checking that PanelButtons[i].Id is i + 1 for every i below kButtonCount, and that the record at kButtonCount has State kTableEnd. It could also pin down the "mot. blur" record with ValueCount 2, Value 1 and Id 2. The rejections themselves are compile errors, so they need a test that expects compilation to fail, or a quick trial with one wrong row by hand. The declaration of PanelButtons and the PanelButton layout do not change, so code that reads options through Option or ProfileObjectChosen needs no adjustment.

@@ -1,5 +1,8 @@
 // The program's options: the control panel's button table with its start values.
 #include "mesh/options.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,8 @@
 const char kRunStopNames[][5] = {"stop", "run "};
 // The order must match CurrentObject: ProfileObjectChosen tests for values from 3 ("r.s.") upward.
 const char kObjectNames[][5] = {"file", "hrt ", "tetr", "r.s.", "pipe", "r.sp"};
+static_assert(std::size(kObjectNames) == kObjectPipeAndSurface + 1,
+              "kObjectNames must hold one name for each CurrentObject");
 const char kEditMeshNames[][5] = {"off ", "vert", "face", "edge"};
 const char kColourNames[][5] = {"whit", "blck"};
 const char kFourNames[][5] = {"1   ", "2   ", "3   ", "4   "};
@@ -33,29 +38,62 @@
 // n counts from 1, so kF(12) is kKeyF1 + 11.
 constexpr uint16_t kF(int n) { return static_cast<uint16_t>(kKeyF1 + n - 1); }
 
+// Called only for a bad table row. It is deliberately not constexpr: a row that reaches it is no
+// constant expression, so the constinit table below does not compile, and the error leads to the
+// call that states the reason.
+void RejectRow(const char* /*reason*/) {}
+
+constexpr int kRowsPerColumn = 12;
+
 // Rows are 18 pixels high with a 2-pixel gap, in three columns at x = 2, 130 and 258.
-constexpr PanelButton Button(int column, int row, const char* label, uint8_t count, uint8_t start,
-                             const char (*names)[5], uint16_t id, uint16_t key, uint16_t key2) {
+constexpr PanelButton MakeButton(int column, int row, const char* label, uint8_t count,
+                                 uint8_t start, const char (*names)[5], uint16_t id, uint16_t key,
+                                 uint16_t key2) {
   // Zeroing the record leaves State at kButtonIdle and Label[10] as the terminator that the loops
   // below never write.
   PanelButton b{};
+  if (column < 0 || column > 2 || row < 0 || row >= kRowsPerColumn) {
+    RejectRow("the cell is outside the three columns of twelve rows");
+  }
+  // The buttons fill the panel column by column, so the cell determines the Id.
+  if (id != kRowsPerColumn * column + row + 1) {
+    RejectRow("the Id does not belong to the cell");
+  }
   b.Left = static_cast<uint16_t>(2 + 128 * column);
   b.Top = static_cast<uint16_t>(2 + 20 * row);
   b.Right = static_cast<uint16_t>(b.Left + (column == 0 ? 83 : 82));
   b.Bottom = static_cast<uint16_t>(b.Top + 18);
   for (int i = 0; i < 10; ++i) b.Label[i] = ' ';
-  // Copying stops at the label's end, so "zoom in" keeps three padding spaces; characters past the
-  // tenth are dropped.
-  for (int i = 0; i < 10 && label[i] != '\0'; ++i) b.Label[i] = label[i];
+  // Copying stops at the label's end, so "zoom in" keeps three padding spaces.
+  int length = 0;
+  for (; length < 10 && label[length] != '\0'; ++length) b.Label[length] = label[length];
+  if (label[length] != '\0') RejectRow("the label is longer than ten characters");
+  if (start >= count) RejectRow("the start value is not below the value count");
   b.ValueCount = count;
   b.Value = start;
-  // Only the pointer is kept and the array's length is lost, so count must not exceed the number
-  // of names.
+  // Only the pointer is kept and the array's length is lost, so the Button overload that takes
+  // names compares count with that length before it calls this function.
   b.ValueNames = names;
   b.Id = id;
   b.Key = key;
   b.Key2 = key2;
   return b;
+}
+
+// A button with named values. Taking the array by reference keeps its length, so a count that
+// would read past the names, or leave some of them unreachable, is rejected.
+template <std::size_t N>
+constexpr PanelButton Button(int column, int row, const char* label, uint8_t count, uint8_t start,
+                             const char (&names)[N][5], uint16_t id, uint16_t key, uint16_t key2) {
+  if (count != N) RejectRow("the value count differs from the number of value names");
+  return MakeButton(column, row, label, count, start, names, id, key, key2);
+}
+
+// A button without value names. It accepts only nullptr, so a pointer to names whose number is
+// unknown does not compile.
+constexpr PanelButton Button(int column, int row, const char* label, uint8_t count, uint8_t start,
+                             std::nullptr_t, uint16_t id, uint16_t key, uint16_t key2) {
+  return MakeButton(column, row, label, count, start, nullptr, id, key, key2);
 }
 
 constexpr PanelButton TableEnd() {
@@ -67,9 +105,10 @@
 }  // namespace
 
 // Rows must follow ButtonIndex, because Option indexes the table directly: "dr. model" is entry 6
-// with Id 7. A new button needs an enumerator at the same position. Keys are not unique; 'I'
-// appears in three rows. Being constinit, the start values are in place before any dynamic
-// initialisation runs.
+// with Id 7. A new button needs an enumerator at the same position. The checks above look at one
+// row at a time, so they tie its Id to its cell but not to its place in this list. Keys are not
+// unique; 'I' appears in three rows. Being constinit, the start values are in place before any
+// dynamic initialisation runs, and a rejected row stops the build.
 constinit PanelButton PanelButtons[kButtonCount + 1] = {
     Button(0, 0, "rotary", 4, 0, kRotaryNames, 1, kF(12), 0),
     Button(0, 1, "mot. blur", 2, 1, kOnOffNames, 2, kF(1), 0),
